The Blur tests have no independent expected result for a single interior half-sweep. The failed-thread test checks `blur2i` only against another `blur2i` call, so a half-sweep that does nothing, or relaxes the wrong colour, on both sides would pass. Compare one half-sweep with the neighbour table, including the row kernel `blur2i_orig` on bands starting at even and odd grid rows, and the worker entry `blur2i_threaded` band by band. Also cover both colours on grids with nothing to relax. The solver can reach these functions directly, so a colour mistake should show up there.

The expected results in these tests come from `relaxed`, which computes one cell from the neighbour table, and from `reference_sweeps`, which applies it to a grid. Today `reference_sweeps` only takes a number of iterations, and each iteration runs both colours over all rows. Its one way to do less is `rowLimit`, which returns from the function as soon as the row loop reaches that row. Nothing in that signature can say "colour 1, rows 1 to 15 only", which is exactly what an interior half-sweep does.

The weakness shows in the failed-thread test. It fills `one` with `blur2i(1, parity, ...)`, then runs `blur2i(3, parity, ...)` with a creation failure and compares the two grids. That proves the fallback agrees with the one-worker run, but not that either is right. If `blur2i` returned without touching the grid, `one.u` and `fell.u` would both equal `start.u` and the comparison would pass. The same holds if both runs relaxed the opposite colour.

Comparisons of full iterations probably catch many such mistakes, but they mix two half-sweeps with the top and last rows, so a failure there says little about where the fault lies. The internal header also says that the half-sweep and its row kernel are reachable by the solver, so their own contract deserves a direct check. That contract has a subtle point: `blur2i_orig` counts colours from the first row of its band, while `blur2i` and `blur2i_threaded` take the colour of the whole grid.

I take the half-sweep out of `reference_sweeps` as `reference_half_sweep`, with a colour and a half-open row range from `firstRow` to `endRow`. `reference_sweeps` then calls it for colours 0 and 1 over rows 0 to `p.h`, in the same order as before, so its result for a full run is the same. I prefer this to giving `reference_sweeps` more optional parameters, because `rowLimit` is already awkward: it means something only in the first half-sweep, since it leaves the whole function there.

With the row range available, `rowLimit` has no purpose left. The short-file test passes 1 iteration and a limit of 3, which relaxes colour 0 of rows 0, 1 and 2 and then returns before colour 1. Calling `reference_half_sweep` with colour 0 and the range 0 to 3 relaxes precisely those cells. The expected grid is therefore unchanged, and the call now states directly what the partial run consists of.

For the row kernel I go through every band of at least 3 rows inside a 9-row grid. The header says that local rows 1 to `rows - 2` are updated and that the two outer rows are only read. A band starting at grid row `start` must therefore change grid rows `start + 1` to `start + rows - 2`, and the grid colour is `(parity + start) % 2`. Take `start` 3, `rows` 3 and `parity` 0: only grid row 4 changes, at columns 1, 3 and so on, where row plus column is odd. With `start` 2 and the same `parity`, grid row 3 changes at its odd columns, which is grid colour 0.

The comparison covers the entire `u` buffer, so a kernel that wrote to a halo row or to another band would fail as well. The widths are 5, 8 and 16, each with and without the wrap. The odd width matters for the panorama, because its first and last columns then have the same colour and are neighbours across the wrap. The reference relaxes columns in ascending order, so the last column reads the first one after it has changed, and the kernel has to agree with that.

For `blur2i_threaded` I fill a `BlurTileTask` for each worker index and call the entry on the test's own thread, from the last band to the first. In the interior rows, the cells above and below a cell have the other colour, so a correct split gives the same grid in any band order. This also avoids depending on thread scheduling. With 9 rows and 2 workers, band 0 updates rows 1 to 3 and band 1 updates rows 4 to 7. The second band includes halo row 3, so it starts on an odd row, and this is where the parity must be flipped.

I keep the worker count no larger than the height. With 5 rows and 5 workers each share is one row, so the first and last bands have nothing to update, which the tiling header says must leave the grid alone. Counts above the height make the share zero rows, and the header's row formula is less explicit about the last band there. I would rather not fix an expectation on that reading when calling the entry by hand.

In the failed-thread test, the one-worker grid is now compared with the reference for rows 1 to 15 of the 17-row grid. The existing comparisons with the fallback results stay. Together they show that the fallback is both consistent and correct, for each colour and for both widths, 24 and 23.

The test for grids with nothing to relax calls `blur2i` on two rows with `parity` 0 only. I run it for both colours and add `blur2i_orig` on the same two rows, where both rows are halo rows and nothing lies between them. I also add a grid one column wide and seven rows high, which has interior rows but is narrower than 2 cells, so `blur2i` must leave it alone. The final comparison with `before` covers all of these calls.

No new include is needed, because both kernels and the task record are declared in the internal header that already declares `blur2i`. The public functions are not involved, and every new expectation rests on the header's stated contract and the existing table. What still has to be checked is that the test binary links the two additional functions. This is probably the case, since `blur2i` sits in the same namespace and header and is already called here.

@@ -87,17 +87,19 @@
   return diff * (weight == kHalf ? 0.5f : 0.25f);
 }
 
-// Red-black sweeps as the smoother defines them; `rowLimit` stops the first half-sweep
-// before that row (a right-hand side that runs out).
-void reference_sweeps(Problem &p, float scale, bool wrap, int iterations, int rowLimit = 1 << 30) {
+// One half-sweep restricted to grid rows firstRow .. endRow-1: the cells of colour `parity`
+// ((row + column) even for 0, odd for 1), row by row.
+void reference_half_sweep(Problem &p, float scale, bool wrap, int parity, int firstRow, int endRow) {
+  for (int r = firstRow; r < endRow; ++r) {
+    for (int c = 0; c < p.w; ++c)
+      if ((r + c) % 2 == parity) p.u[p.at(r, c)] = relaxed(p, r, c, scale, wrap);
+  }
+}
+
+// Red-black sweeps as the smoother defines them: colour 0, then colour 1, over all rows.
+void reference_sweeps(Problem &p, float scale, bool wrap, int iterations) {
   for (int it = 0; it < iterations; ++it) {
-    for (int parity = 0; parity < 2; ++parity) {
-      for (int r = 0; r < p.h; ++r) {
-        if (r >= rowLimit) return;
-        for (int c = 0; c < p.w; ++c)
-          if ((r + c) % 2 == parity) p.u[p.at(r, c)] = relaxed(p, r, c, scale, wrap);
-      }
-    }
+    for (int parity = 0; parity < 2; ++parity) reference_half_sweep(p, scale, wrap, parity, 0, p.h);
   }
 }
 
@@ -111,6 +113,27 @@
         EXPECT_EQ(blur1(got.w, got.h, 0.7f, iterations, wrap, got.offset, got.u.data(), 0, nullptr, got.rhs.data()), 1);
         reference_sweeps(want, 0.7f, wrap, iterations);
         EXPECT_EQ(got.u, want.u) << sz[0] << "x" << sz[1] << " wrap " << wrap << " iterations " << iterations;
+      }
+    }
+  }
+}
+
+TEST(Blur, TheRowKernelCountsColoursFromItsBandsFirstRow) {
+  // Every band of a 9-row grid that has at least one row between its two halo rows.
+  for (int width : {5, 8, 16}) {
+    for (int wrap : {0, 1}) {
+      for (int parity : {0, 1}) {
+        for (int start = 0; start < 7; ++start) {
+          for (int rows = 3; start + rows <= 9; ++rows) {
+            Problem got(width, 9, 5, 13);
+            Problem want = got;
+            const std::int64_t band = got.offset + std::int64_t(start) * width;
+            tmlib::blur2i_orig(parity, width, rows, 0.7f, wrap, band, got.u.data(), got.rhs.data());
+            reference_half_sweep(want, 0.7f, wrap, (parity + start) % 2, start + 1, start + rows - 1);
+            EXPECT_EQ(got.u, want.u) << width << " wrap " << wrap << " parity " << parity << " band " << start << "+"
+                                     << rows;
+          }
+        }
       }
     }
   }
@@ -156,6 +179,31 @@
   EXPECT_EQ(many.u, one.u);
 }
 
+TEST(Blur, TheBandsOfAHalfSweepGiveTheTableInAnyOrder) {
+  // In the interior rows the cells above and below have the other colour, so the bands do
+  // not depend on each other: here the last one goes first.
+  const int sizes[][2] = {{7, 5}, {8, 6}, {16, 9}, {33, 23}};
+  for (const auto &sz : sizes) {
+    for (int wrap : {0, 1}) {
+      for (int parity : {0, 1}) {
+        Problem want(sz[0], sz[1], 3, 19);
+        const Problem start = want;
+        reference_half_sweep(want, 1.3f, wrap, parity, 1, want.h - 1);
+        for (int workers : {1, 2, 3, 5}) {
+          Problem got = start;
+          for (int k = workers - 1; k >= 0; --k) {
+            const tmlib::BlurTileTask task{got.w,  got.h,        1.3f,           got.offset, wrap,
+                                           parity, got.u.data(), got.rhs.data(), k,          workers};
+            tmlib::blur2i_threaded(&task);
+          }
+          EXPECT_EQ(got.u, want.u) << sz[0] << "x" << sz[1] << " wrap " << wrap << " parity " << parity << " workers "
+                                   << workers;
+        }
+      }
+    }
+  }
+}
+
 TEST(Blur, AFailedThreadCreationStillRelaxesEveryRowOnce) {
   // An odd-width panorama is the case where relaxing a band twice changes it: its first and
   // last columns have the same colour and are neighbours across the wrap. The half-sweep is
@@ -166,6 +214,9 @@
         Problem one(width, 17, 3, 21);
         const Problem start = one;
         tmlib::blur2i(1, parity, width, 17, 1.0f, wrap, one.offset, one.u.data(), one.rhs.data());
+        Problem want = start;
+        reference_half_sweep(want, 1.0f, wrap, parity, 1, 16);
+        EXPECT_EQ(one.u, want.u) << width << " wrap " << wrap << " parity " << parity;
         for (int failAt : {0, 1, 2}) {
           Problem fell = start;
           tmlib::testing::fail_thread_creation_at(failAt);
@@ -201,8 +252,13 @@
   EXPECT_EQ(blur1(1, 7, 1.0f, 2, 1, 2, p.u.data(), 0, nullptr, p.rhs.data()), 1);
   EXPECT_EQ(blur2(4, 9, 1, 1.0f, 2, 0, 2, p.u.data(), p.rhs.data()), 1);
   EXPECT_EQ(p.u, before);
-  // Two rows: no interior, so the interior half-sweep changes nothing.
-  tmlib::blur2i(3, 0, 9, 2, 1.0f, 0, 2, p.u.data(), p.rhs.data());
+  // Two rows: no interior, so neither the interior half-sweep nor its row kernel changes
+  // anything. One column: the half-sweep leaves the grid alone although it has interior rows.
+  for (int parity : {0, 1}) {
+    tmlib::blur2i(3, parity, 9, 2, 1.0f, 0, 2, p.u.data(), p.rhs.data());
+    tmlib::blur2i_orig(parity, 9, 2, 1.0f, 0, 2, p.u.data(), p.rhs.data());
+    tmlib::blur2i(3, parity, 1, 7, 1.0f, 1, 2, p.u.data(), p.rhs.data());
+  }
   EXPECT_EQ(p.u, before);
 }
 
@@ -244,7 +300,7 @@
   EXPECT_EQ(blur1(10, 8, 1.1f, 2, 0, disk.offset, disk.u.data(), 1, f, nullptr), -2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not read from temporary file iofp11\n");
   std::fclose(f);
-  reference_sweeps(want, 1.1f, false, 1, 3);
+  reference_half_sweep(want, 1.1f, false, 0, 0, 3);  // colour 0 of the rows in the file
   EXPECT_EQ(disk.u, want.u);
 }
 
